displayPopoverInWindow() can be asked to choose the arrow position that suits the room around the anchor. The tests pass that request only for a popover that is already open, where it has to be ignored. Nothing checks that a hidden popover opens in the chosen position, or that it keeps its own position when no choice is requested. Please cover both near a parent window's side edges, including where the tip and the bubble end up, and cover an anchor in the middle. Also make the already-open case confirm that the arrow position is unchanged.

The third argument of displayPopoverInWindow() is chooseBestLocation, and it defaults to false. The call on an open popover passes true with the point (300, 20), and the check after it compares popover->frame() with the frame recorded earlier. That covers the case where the request must have no effect. It says nothing about the case the argument exists for, which is a hidden popover that is about to open.

The position checks near the end of the file call bestPositionInWindow() directly. They establish that the answer is 10 for the anchor (280, 250) in a parent 300 wide, and 1 for (150, 250). They do not establish that showing the popover uses that answer. If displayPopoverInWindow() dropped the argument, or switched the position on the outline alone after placing the window, these checks would still pass while the bubble opened in the wrong place.

I therefore want a test that goes through displayPopoverInWindow() and looks at the result on screen. One alternative is to compare popoverPosition() with whatever bestPositionInWindow() returns for the same point. That would only show that the two agree, even if both were wrong. Literal positions are stricter, and the existing checks already justify them for a 200 x 100 content view and this parent placement. Since the new test needs the same placement, I move the parent.setFrame() call and its explanation into a fixture helper, placeParentWithRoomBelow(). The frame it sets is the same, so the existing position checks keep their conditions.

The anchor (280, 250) shows the difference best. The bubble is 208 wide, so with a centred arrow it spans 176 to 384 in the parent's coordinates, which is 84 past the right edge at 300. Without the request the test expects position 1 and exactly that overhang. With the request it expects position 10, where the tip is 20 from the right corner and the bubble spans 92 to 300. Today neither result of an actual showing is checked for this anchor; only the number 10 from bestPositionInWindow() is.

The mirrored anchor (20, 250) expects position 11, with the bubble running from 0 to 208. The middle anchor (150, 250) expects position 1, with a span of 46 to 254. I put the middle case last on purpose. It follows two showings that chose corner positions, so it also catches an implementation that chooses a corner when needed but fails to return to the centred arrow for a later anchor. Closing between the cases is essential, because an open popover ignores a second display call.

A correct position number alone is not enough, since the window must also be placed for it. Each requested showing therefore checks that anchorOnScreen() equals parent.convertPointToScreen(point), and that the popover's left and right edges stay within the parent's frame. I take the expected tip from convertPointToScreen() so that the test does not repeat the parent's screen origin. Equality at an edge is allowed, because positions 10 and 11 just fit here. The test turns animation off, as fades have no bearing on placement.

The already-open case deserves one more check. An unchanged frame does not fully prove that the position is unchanged: the outline stores its position separately, and setting it there does not resize the window. Such a mistake would move the arrow within the bubble while the frame still compared equal. Checking that popoverPosition() is still 1 after the second call closes that gap.

I leave the anchors near the bottom of the screen to the direct bestPositionInWindow() checks. They lead to left, right or bottom arrows, and inside a parent window the result would depend on further rules that I would have to confirm in the controller first. The side-edge anchors are enough to show that the request reaches the window, and the numbers they rely on are already worked out in the comments beside the existing checks.

@@ -50,6 +50,14 @@
 
     // The anchor in screen coordinates.
     Point anchorOnScreen() const { return popover->frame().origin + popover->popoverWindowFrame()->attachmentPoint(); }
+
+    // Makes the parent 300 x 300, 50 from the left and its top 50 below the screen's top, so an
+    // anchor high in it has room below on screen and only the parent's sides limit the bubble.
+    void placeParentWithRoomBelow()
+    {
+        const Rect screen = Screen::mainScreenVisibleFrame();
+        parent.setFrame(Rect(screen.minX() + 50, screen.maxY() - 350, 300, 300));
+    }
 
     // The origin (100, 100) is what separates window points from screen points: (200, 150) in this
     // window is (300, 250) on screen.
@@ -233,6 +241,8 @@
     // The second call asks for another point, but an open popover ignores it; movePopoverToPoint()
     // below is the way to move one.
     EXPECT_EQ(popover->frame(), shown);
+    // The frame alone would not show an arrow that moved within the same bubble.
+    EXPECT_EQ(popover->popoverPosition(), 1);
 
     controller->movePopoverToPoint({60, 190});
     // The parent's origin (100, 100) plus the window point (60, 190).
@@ -336,9 +346,7 @@
 
     // Inside a parent window whose right edge is near the anchor: the bubble reaches leftwards.
     popover->setContentView(new View(Rect(0, 0, 200, 100)));
-    // The parent stands 50 from the left and its top 50 below the screen's top, so the anchor has
-    // room below on screen and only the parent's sides limit the bubble.
-    parent.setFrame(Rect(screen.minX() + 50, screen.maxY() - 350, 300, 300));
+    placeParentWithRoomBelow();
     // A centred bubble 208 wide would reach 280 + 104 = 384, past the parent's width of 300. With
     // the arrow 20 from its right corner it spans 92 to 300 and just fits.
     EXPECT_EQ(controller->bestPositionInWindow(&parent, {280, 250}), 10);
@@ -349,4 +357,33 @@
     EXPECT_EQ(controller->bestPositionInWindow(&parent, {150, 250}), 1);
 }
 
+TEST_F(PopoverFixture, PicksThePositionWhileShowingOnlyWhenAsked)
+{
+    controller->setAnimates(false);
+    placeParentWithRoomBelow();
+    // Not asked: the arrow stays in the middle of the top, and the bubble reaches 280 + 104 = 384,
+    // 84 past the parent's right edge.
+    const Point nearRight{280, 250};
+    controller->displayPopoverInWindow(&parent, nearRight);
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->popoverPosition(), 1);
+    EXPECT_EQ(anchorOnScreen(), parent.convertPointToScreen(nearRight));
+    EXPECT_EQ(popover->frame().maxX(), parent.frame().maxX() + 84);
+    controller->closePopover();
+
+    // Asked: the arrow moves to the corner that keeps the bubble between the parent's sides. The
+    // middle comes last, to see the arrow return there after the corner positions.
+    const std::vector<std::pair<Point, int>> cases = {{nearRight, 10}, {{20, 250}, 11}, {{150, 250}, 1}};
+    for (const auto& [point, position] : cases) {
+        controller->displayPopoverInWindow(&parent, point, true);
+        ASSERT_TRUE(popover->isVisible()) << position;
+        EXPECT_EQ(popover->popoverPosition(), position);
+        EXPECT_EQ(anchorOnScreen(), parent.convertPointToScreen(point)) << position;
+        EXPECT_GE(popover->frame().minX(), parent.frame().minX()) << position;
+        EXPECT_LE(popover->frame().maxX(), parent.frame().maxX()) << position;
+        // An open popover would ignore the next call.
+        controller->closePopover();
+    }
+}
+
 } // namespace
